Several playback run tests look at the counters of only one judged answer, usually the last, although the file promises the counters after every one. The exit test checks no counters at all, and the guitar test ignores the first answer. A counter that goes wrong in the middle of a run and comes right by the end goes unnoticed. Please have these tests check every judged answer of the runs they make, including the runs that only look up a drill. Please also cover drills of several notes, kinds 1 to 8, answered wrongly only at their last note.

The opening comment says that these runs are checked "with the counters after every judged answer", but the tests do not keep that promise evenly. Each one except the guitar test builds a JudgedLog, calls RunQltScripted, asserts the number of entries and then picks entries by index for ExpectCounters. Which entries get picked depends on the test, and most often it is just the final one.

TwoMistakesAndThenTheRightAnswerCountOneDrill shows the gap best. It asserts three entries and then checks only entries()[2] against 1, 2, 1. Suppose the second mistake wrongly counted a presented drill and the right answer then failed to count one. The counters would read 0, 1, 0, then 0, 2, 1, then 1, 2, 1. The present test passes on that sequence, even though its name is about what counts as one drill. With every answer expected in turn, the second must be 0, 2, 0, and the same sequence fails there.

The same hole appears elsewhere. HeardSortedAnswersIntervalChordAndScaleDrills checks only the second of two answers, the melody test skips the first of three, and the key replay test skips the first of two. The longest run of the every-kind test reads only its third entry, and the guitar test ignores guitarLog[0]. The EXIT half of the NEXT test checks only that there is one entry, so an answer judged wrong, with counters 0, 1, 0, would pass it just as a right one with 1, 0, 1 does.

I could add the missing ExpectCounters calls one by one. That closes today's gaps but keeps the shape that produced them, because the next test would again choose which indices to look at. I prefer one function that takes the script and the full sequence of expected counters and compares them pairwise. Leaving an answer out of the expectation then makes the count differ, so a partial check is no longer possible by accident.

The expected values need no type of their own. RunCounts already holds correct, mistakes, presented and replays in that order, with replays defaulting to 0, so a test can write {{0, 1, 0}, {1, 1, 1}} and add a fourth number only where replays matter. ExpectCounters remains the comparison for one answer, so its failure message still names all the counters, and a SCOPED_TRACE adds which judged answer was off.

The comparison is separate from the run because the guitar test cannot use JudgedLog: it installs its own end-of-run step, which switches the instrument and stores counters in guitarLog. ExpectEach therefore works on a vector of RunCounts, and RunAndExpect collects such a vector from the log before calling it. The guitar test hands guitarLog straight to ExpectEach and gains the check of its first answer, 0, 1, 0.

RunAndExpect returns a value, and ASSERT_EQ cannot be used in a function that does. It uses EXPECT_EQ for the count, which still fails the test but lets it go on. Callers index the returned entries right away, so the result is resized to the expected length, and an answer that never came is an empty Judged. FirstDrill already follows that idea today: it answers an empty Judged when the log is empty.

Two places end the run early today through the argument of JudgedLog: FirstDrill after one judged answer and the middle run of the every-kind test after two. The opening run of the melody test does so as well. If RunAndExpect stopped a run after the expected number, it would hide exactly the surplus answers it should catch. So it passes 0, which means the run is never ended by the log, and the script simply runs out. The longer runs already wait through the same feedback after the same answers without a further one being judged, so the counts should hold.

The drills must stay the same when those runs go on longer. The entry is logged by the step after the judged answer, at which point the script and the virtual clock have done the same things in both forms. The drill recorded there does not depend on what happens later, so the notes looked up in one run still answer the next.

The expected numbers follow from checks that already stand. A wrong first answer gives 0, 1, 0 and a right one after it gives 1, 1, 1, so the right answer is what adds to presented. A right first answer gives 1, 0, 1, as the NEXT test checks. For two mistakes the middle entry must be 0, 2, 0, because the final 1, 2, 1 includes one presented drill and the right answer accounts for it. The key replay test starts with a wrong answer before any key is pressed, so its first entry has 0 replays and its second has 1.

The drill deserves the same care as the counters. After two mistakes the run should go on with the same drill both times, so I compare the drill of the second entry with that of the first. In the melody test the second melody is recorded both after the right answer and after the mistake, and both entries should equal the one learned from the opening run. At present only the later of the two is compared.

One kind of answer is missing altogether. The wrong answers today are mostly "heard +1", which shifts all the notes, and the melody test goes wrong at its second note. Nothing checks an interval, chord or scale that is right up to its last note. An implementation that judged only the first notes of such a drill would pass. The new test plays the drill for kinds 1 to 8 with only the last note a semitone too high, expects 0, 1, 0 and an unchanged drill, then plays the whole drill correctly and expects 1, 1, 1.

I choose the last note rather than every position in turn. The last position needs all the notes to be played, so the test works whether a kind is judged note by note or once the answer is complete. Trying each position in one run would pile up many mistakes before the right answer, which no existing check covers. Kind 0 stays out because its only note is also its last, and a wrong single note is already covered.

Tests that already check all their answers, such as SKIP, the replay button, Esc and STOP, and the piano, move to the same form with the same numbers. Leaving them behind would keep two ways of saying the same thing. The file needs <cstdint>, <utility> and <vector> for the new signatures, and the opening comment should mention the mistake at the last note. Nothing outside this test file has to change.

@@ -1,10 +1,14 @@
 // Whole runs of the playback exercises (kinds 0-8) on the test machine, answered on the MIDI
 // keyboard: right, wrong and right again, with the counters after every judged answer; the
 // drill kept after a mistake and replaced after a right answer; a melody wrong at its second
-// note answered again from its first; SKIP, ???, replays, Esc and STOP.
+// note answered again from its first, and every drill of several notes wrong at its last; SKIP,
+// ???, replays, Esc and STOP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_settings.h"
 #include "core/handles.h"
@@ -39,12 +43,35 @@
   return lines;
 }
 
+// Checks the counters of the judged answers in turn: each as expected, none missing, none extra.
+void ExpectEach(const std::vector<RunCounts>& counted, const std::vector<RunCounts>& expected) {
+  EXPECT_EQ(counted.size(), expected.size()) << "the number of judged answers";
+  for (size_t i = 0; i < counted.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("judged answer " + std::to_string(i + 1));
+    const RunCounts& e = expected[i];
+    ExpectCounters(counted[i], e.correct, e.mistakes, e.presented, e.replays);
+  }
+}
+
+// Runs the script and checks the counters after every judged answer; `answers` are the
+// end-of-run step's, as JudgedLog takes them. The result has one entry for each expected answer
+// (an empty one where the answer never came), so that a test may index it.
+std::vector<testing::Judged> RunAndExpect(const std::string& script,
+                                          const std::vector<RunCounts>& expected,
+                                          std::vector<int16_t> answers = {}) {
+  JudgedLog log(0, std::move(answers));
+  RunQltScripted({"U"}, script);
+  std::vector<RunCounts> counted;
+  for (const testing::Judged& entry : log.entries()) counted.push_back(entry.counters);
+  ExpectEach(counted, expected);
+  std::vector<testing::Judged> judged = log.entries();
+  judged.resize(expected.size());
+  return judged;
+}
+
 // A wrong first answer keeps the drill, so the run tells the drill the kind starts with.
 testing::Judged FirstDrill(int kind) {
-  JudgedLog log(1);
-  RunQltScripted({"U"}, Start(kind) + "heard +1\n" + kNextDrill);
-  EXPECT_EQ(log.entries().size(), 1u);
-  return log.entries().empty() ? testing::Judged{} : log.entries()[0];
+  return RunAndExpect(Start(kind) + "heard +1\n" + kNextDrill, {{0, 1, 0}})[0];
 }
 
 TEST(PlaybackRun, EveryKindIsAnsweredWrongThenRightThenRightAgain) {
@@ -54,21 +81,12 @@
     const testing::Judged first = FirstDrill(kind);
     EXPECT_EQ(first.drillCount, notesPerDrill[kind]);
     // The same run again (the virtual clock seeds the same drills), now answered rightly.
-    testing::Judged second;
-    {
-      JudgedLog log(2);
-      RunQltScripted({"U"}, Start(kind) + "heard +1\n" + kNextDrill + Play(first) + kNextDrill);
-      ASSERT_EQ(log.entries().size(), 2u);
-      ExpectCounters(log.entries()[0].counters, 0, 1, 0);
-      EXPECT_EQ(log.entries()[0].drill, first.drill) << "a mistake keeps the drill";
-      ExpectCounters(log.entries()[1].counters, 1, 1, 1);
-      second = log.entries()[1];
-    }
-    JudgedLog log;
-    RunQltScripted({"U"}, Start(kind) + "heard +1\n" + kNextDrill + Play(first) + kNextDrill +
-                              Play(second) + kNextDrill);
-    ASSERT_EQ(log.entries().size(), 3u);
-    ExpectCounters(log.entries()[2].counters, 2, 1, 2);
+    std::string script = Start(kind) + "heard +1\n" + kNextDrill + Play(first) + kNextDrill;
+    const auto judged = RunAndExpect(script, {{0, 1, 0}, {1, 1, 1}});
+    EXPECT_EQ(judged[0].drill, first.drill) << "a mistake keeps the drill";
+    // And once more, with the drill that followed the right answer.
+    script += Play(judged[1]) + kNextDrill;
+    RunAndExpect(script, {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}});
   }
 }
 
@@ -78,45 +96,45 @@
 TEST(PlaybackRun, HeardSortedAnswersIntervalChordAndScaleDrills) {
   for (int kind = 2; kind <= 8; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    JudgedLog log;
-    RunQltScripted({"U"},
-                   Start(kind) + "heard sorted\n" + kNextDrill + "heard sorted\n" + kNextDrill);
-    ASSERT_EQ(log.entries().size(), 2u);
-    ExpectCounters(log.entries()[1].counters, 2, 0, 2);
-  }
-  JudgedLog log;
-  RunQltScripted({"U"}, Start(4) + "heard\n" + kNextDrill);
-  ASSERT_EQ(log.entries().size(), 1u);
-  ExpectCounters(log.entries()[0].counters, 0, 1, 0);
+    const std::string script =
+        Start(kind) + "heard sorted\n" + kNextDrill + "heard sorted\n" + kNextDrill;
+    RunAndExpect(script, {{1, 0, 1}, {2, 0, 2}});
+  }
+  RunAndExpect(Start(4) + "heard\n" + kNextDrill, {{0, 1, 0}});
 }
 
 TEST(PlaybackRun, TwoMistakesAndThenTheRightAnswerCountOneDrill) {
-  JudgedLog log;
   const std::string script =
       Start(1) + "heard +1\n" + kNextDrill + "heard -2\n" + kNextDrill + "heard\n" + kNextDrill;
-  RunQltScripted({"U"}, script);
-  ASSERT_EQ(log.entries().size(), 3u);
-  ExpectCounters(log.entries()[2].counters, 1, 2, 1);
+  const auto judged = RunAndExpect(script, {{0, 1, 0}, {0, 2, 0}, {1, 2, 1}});
+  EXPECT_EQ(judged[1].drill, judged[0].drill) << "a second mistake keeps the drill too";
+}
+
+// An answer that is right up to its last note is still a mistake: the drill is kept, and the
+// whole of it played again is right.
+TEST(PlaybackRun, ADrillWrongOnlyAtItsLastNoteIsAMistakeAndIsAnsweredAgain) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const testing::Judged first = FirstDrill(kind);
+    // Play raises the note at the given place, here the last, by a semitone.
+    const std::string wrongAtLast = Play(first, first.drillCount - 1);
+    const auto judged =
+        RunAndExpect(Start(kind) + wrongAtLast + kNextDrill + Play(first) + kNextDrill,
+                     {{0, 1, 0}, {1, 1, 1}});
+    EXPECT_EQ(judged[0].drill, first.drill) << "a mistake keeps the drill";
+  }
 }
 
 TEST(PlaybackRun, AMelodyWrongAtItsSecondNoteIsAnsweredAgainFromItsFirst) {
   // The virtual clock seeds the drills, so a first run tells the second melody's notes.
-  std::array<int16_t, kMaxSequenceNotes> second{};
-  {
-    JudgedLog log(1);
-    RunQltScripted({"U"}, Start(1) + "heard\n" + kNextDrill);
-    ASSERT_EQ(log.entries().size(), 1u);
-    second = log.entries()[0].drill;
-  }
-  JudgedLog log;
-  const std::string script = Start(1) + "heard\n" + kNextDrill + MidiNote(second[0]) +
-                             MidiNote(second[1] + 1) + kNextDrill + "heard\n" + kNextDrill;
-  RunQltScripted({"U"}, script);
-  ASSERT_EQ(log.entries().size(), 3u);
-  ExpectCounters(log.entries()[1].counters, 1, 1, 1);
+  const std::string opening = Start(1) + "heard\n" + kNextDrill;
+  const auto second = RunAndExpect(opening, {{1, 0, 1}})[0].drill;
+  const std::string script = opening + MidiNote(second[0]) + MidiNote(second[1] + 1) +
+                             kNextDrill + "heard\n" + kNextDrill;
   // The whole melody played again after the mistake is right: the answer began at note one.
-  ExpectCounters(log.entries()[2].counters, 2, 1, 2);
-  EXPECT_EQ(log.entries()[1].drill, second);
+  const auto judged = RunAndExpect(script, {{1, 0, 1}, {1, 1, 1}, {2, 1, 2}});
+  EXPECT_EQ(judged[0].drill, second);
+  EXPECT_EQ(judged[1].drill, second);
 }
 
 TEST(PlaybackRun, SkipAndShowAnswerEachCountAMistakeAndAPresentedDrill) {
@@ -124,54 +142,38 @@
   // program started since the line before). ??? shows the notes, then asks whether to show
   // them again: NO is the left button; the new drill follows.
   const std::string no = "click 180 205\n";
-  JudgedLog log;
   const std::string script = Start(0) + testing::kSkip + "heard\n" + kNextDrill +
                              testing::kShowAnswer + "wait 3000\n" + no + "heard\n" + kNextDrill;
-  RunQltScripted({"U"}, script);
-  ASSERT_EQ(log.entries().size(), 2u);
-  ExpectCounters(log.entries()[0].counters, 1, 1, 2);
-  ExpectCounters(log.entries()[1].counters, 2, 2, 4);
+  RunAndExpect(script, {{1, 1, 2}, {2, 2, 4}});
 }
 
 TEST(PlaybackRun, TheReplayButtonAndAnyKeyReplayTheDrill) {
-  JudgedLog log;
   const std::string script = Start(1) + testing::kReplay + "wait 3000\nkey a\n" +
                              "wait 3000\nkey Space\n" + kNextDrill + "heard\n" + kNextDrill;
-  RunQltScripted({"U"}, script);
-  ASSERT_EQ(log.entries().size(), 1u);
-  ExpectCounters(log.entries()[0].counters, 1, 0, 1, 3);
+  RunAndExpect(script, {{1, 0, 1, 3}});
 }
 
 TEST(PlaybackRun, EscAndStopEndTheRunAndStartBeginsAFreshOne) {
   for (const char* end : {"key Esc\n", "click 36 181\n"}) {
     SCOPED_TRACE(end);
-    JudgedLog log;
     const std::string script = Start(0) + "heard +1\n" + kNextDrill + end + "wait 200\n" +
                                "heard\n" + "wait 200\n" + kStart + kCountdownAndDrill + "heard\n" +
                                kNextDrill;
-    RunQltScripted({"U"}, script);
-    ASSERT_EQ(log.entries().size(), 2u);
-    ExpectCounters(log.entries()[0].counters, 0, 1, 0);
     // Notes between the runs are not answers; the new run counts from 0.
-    ExpectCounters(log.entries()[1].counters, 1, 0, 1);
+    RunAndExpect(script, {{0, 1, 0}, {1, 0, 1}});
   }
 }
 
 TEST(PlaybackRun, NextAfterTheEndOfARunStartsAFreshOneAndExitEndsIt) {
   {
     SCOPED_TRACE("NEXT");
-    JudgedLog log(0, {1});
     // NEXT: counters from 0, a new drill after a new countdown.
-    RunQltScripted({"U"}, Start(0) + "heard\n" + kCountdownAndDrill + "heard\n" + kNextDrill);
-    ASSERT_EQ(log.entries().size(), 2u);
-    ExpectCounters(log.entries()[0].counters, 1, 0, 1);
-    ExpectCounters(log.entries()[1].counters, 1, 0, 1);
+    const std::string script = Start(0) + "heard\n" + kCountdownAndDrill + "heard\n" + kNextDrill;
+    RunAndExpect(script, {{1, 0, 1}, {1, 0, 1}}, {1});
   }
   {
     SCOPED_TRACE("EXIT");
-    JudgedLog log(0, {-1});
-    RunQltScripted({"U"}, Start(0) + "heard\n" + kNextDrill + "heard\n" + kNextDrill);
-    EXPECT_EQ(log.entries().size(), 1u);
+    RunAndExpect(Start(0) + "heard\n" + kNextDrill + "heard\n" + kNextDrill, {{1, 0, 1}}, {-1});
   }
 }
 
@@ -188,23 +190,18 @@
   const int pc = (note - 36) % 12;
   ASSERT_TRUE(pc != 1 && pc != 3 && pc != 6 && pc != 8 && pc != 10) << "C major: " << note;
   const int other = note == 60 ? 62 : 60;
-  JudgedLog log;
-  RunQltScripted({"U"}, Start(0) + ClickKey(other) + kNextDrill + ClickKey(note) + kNextDrill);
-  ASSERT_EQ(log.entries().size(), 2u);
-  ExpectCounters(log.entries()[0].counters, 0, 1, 0);
-  ExpectCounters(log.entries()[1].counters, 1, 1, 1);
+  RunAndExpect(Start(0) + ClickKey(other) + kNextDrill + ClickKey(note) + kNextDrill,
+               {{0, 1, 0}, {1, 1, 1}});
 }
 
 TEST(PlaybackRun, AKeyReplaysTheMelodyAndKeepsTheNotesAnsweredSoFar) {
   const testing::Judged first = FirstDrill(1);
-  JudgedLog log;
   std::string tail;
   for (int i = 1; i < first.drillCount; ++i) tail += MidiNote(first.drill[static_cast<size_t>(i)]);
   // The first note, a key (the melody again), then the others: one right answer.
-  RunQltScripted({"U"}, Start(1) + "heard +1\n" + kNextDrill + MidiNote(first.drill[0]) +
-                            "key a\nwait 3000\n" + tail + kNextDrill);
-  ASSERT_EQ(log.entries().size(), 2u);
-  ExpectCounters(log.entries()[1].counters, 1, 1, 1, 1);
+  const std::string script = Start(1) + "heard +1\n" + kNextDrill + MidiNote(first.drill[0]) +
+                             "key a\nwait 3000\n" + tail + kNextDrill;
+  RunAndExpect(script, {{0, 1, 0}, {1, 1, 1, 1}});
 }
 
 // After the first judged answer the run goes on with the guitar; each judged answer is counted.
@@ -235,8 +232,7 @@
   const testing::EndOfRunStepForRuns onTheGuitar(OnTheGuitarAfterTheFirst);
   RunQltScripted({"U"}, Start(0) + "heard +1\n" + kNextDrill + "click " + std::to_string(x) + " " +
                             std::to_string(y) + "\n" + kNextDrill);
-  ASSERT_EQ(guitarLog.size(), 2u);
-  ExpectCounters(guitarLog[1], 1, 1, 1);
+  ExpectEach(guitarLog, {{0, 1, 0}, {1, 1, 1}});
 }
 
 }  // namespace
